Mistakes in how the interface pieces are set up are hard to trace. Stretching an object that has no rectangle crashes. Sound switches built without a handler throw at the first click. A growth limit below 1 gives an undefined result. A scale factor of zero or less is accepted, and a panel without a rectangle is skipped silently every frame. In each of these cases we want a diagnostic on standard error that describes the mistake, and the interface should carry on in a defined, harmless way. Per-frame code must not flood the output. Correct callers should see no difference.

The code here trusts its callers in five places, and each one fails in a way that hides the cause. `stretch` dereferences the result of `o.get<UiRect>()` without looking at it, and its comment admits this. `soundSwitches` accepts any `std::function`, including an empty one. `uprightGrowth` passes `most` on as the upper bound of a clamp. `UprightScale` takes its factor as given. `UprightPanels::onFrame` steps over a panel without a `UiRect` and says nothing.

The two worst cases end the run. In `stretch` a missing component is a null dereference, so all a developer gets is a crash with no object name. In `soundSwitches` the failure comes later: an empty `flip` builds two normal-looking switches, and the first click throws `std::bad_function_call` from the input handling, long after the call that forgot the handler has returned. In both cases the function knows exactly which object is involved at the moment of the mistake, so that is where it should be reported.

The other three are quieter. `std::clamp` requires its lower bound not to exceed its upper one, so a `most` below 1 is undefined behaviour. A zero factor in `UprightScale` would shrink a column to nothing on an upright screen, and a negative one would mirror it. A developer who only looks at a sideways window would probably notice neither. The skipped panel in `UprightPanels` simply never grows, and nothing tells the author why.

For reporting I use `Log::diag`, which already exists for this purpose: it writes one prefixed line to standard error. The other choice is the world's own log, but that goes to standard output and into the trace, where tools read the game's lines. A complaint about the interface toolkit does not belong there. Throwing is also possible, but the platform refuses an unknown scene name with a diagnostic and keeps going, and a misbuilt panel deserves the same treatment.

A message is only useful if it identifies the object. Names such as a column or a cover can plausibly repeat between pages, so the small helper `describe` gives the object's name and adds the parent's name when there is one. For an object called mark inside one called card, `stretch` today dereferences null. With the check it writes "stretch: 'mark' in 'card' has no UiRect; it is left as it is" after the log's prefix, and returns the same reference. I considered having `stretch` add the missing `UiRect` itself, but that would hide the mistake and turn a plain object into an interface element without being asked.

The per-frame paths need more care. `UprightPanels::onFrame` runs every frame, and `uprightGrowth` is called from there and also by the result layout. An unconditional diagnostic would bury everything else on standard error. `diagOnce` therefore remembers what it has written in a static set, keyed by the world's id together with the text. The id matters because a process can create more than one world, as a test program probably does, and a message from the first world must not silence the same mistake in the second. I keep this memory in the implementation instead of in `UprightPanels`, because `uprightGrowth` is a free function with no member to hold it.

In `uprightGrowth` the check comes before the test for a sideways screen. That order is deliberate: the argument is wrong whatever shape the screen has, and most development probably happens on a sideways window. Take a width of 600, a `most` of 0.8 and a 720 by 1280 screen. The unclamped growth is 0.94 * 1280 / 600, about 2.005, and today it is clamped between 1 and 0.8, which has no defined result. With the check the function returns 1 and writes "uprightGrowth: most is 0.800000 for a width of 600.000000, but must be at least 1; nothing grows". The width is in the text because the function receives no object to name.

I write the condition as `!(most >= 1)` and the factor's as `!(factor_ > 0)`, so that a NaN fails both checks instead of slipping through. A `most` of exactly 1 stays valid and means no growth. A factor between 0 and 1 also stays valid, since shrinking a column is unusual but well defined. A width of zero or less still counts as no growth without a message, because an element stretched over its parent can properly have a size of zero.

For `UprightScale` the natural place is `onStart`, which runs once, so a plain `Log::diag` is enough and the factor is replaced by 1 for good. The constructor would be earlier, but at that point the component is not yet attached to an object, so there would be no name to report. With a factor of 1 the column keeps its laid-out size, which is the least surprising fallback.

In `UprightPanels::onFrame` the two conditions that are nested today have to be told apart. An empty `Ref` means the panel has been destroyed, which is ordinary life and stays silent. A live object without a `UiRect` is a mistake, so it is reported once and left at its scale, and the loop goes on to the next panel. The object stays in `panels`, so if a `UiRect` is added to it later, it starts growing from then on.

For an empty `flip` I replace the function with one that does nothing, before the loop copies it into the click handlers. This keeps the wiring in a single form, and the returned references are filled as usual. Making the buttons non-interactable would also work, but a caller may set that state itself, and the two would get in each other's way.

Existing callers are unaffected. The pause and settings panels pass a real handler, the result layout passes 1.25 as `most`, and the menus stretch what `element` returns. Tests should pin down that `stretch` returns a bare object without crashing, that a `most` of 0.8 yields 1 on both screen shapes, that clicking a switch built with an empty handler does not throw, and that several frames with a panel lacking a `UiRect` produce one line per world while a valid panel after it still grows.

@@ -8,10 +8,32 @@
 #include "art/ui_kit.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/world.h"
 
 namespace ka::content {
+
+namespace {
+
+// An object as the diagnostics name it: with its parent where it has one, since the same name can
+// stand on more than one page.
+std::string describe(const GameObject& o) {
+  std::string s = "'" + o.name() + "'";
+  if (const GameObject* parent = o.parent()) s += " in '" + parent->name() + "'";
+  return s;
+}
+
+// For code that runs every frame: one world writes the same text once. The world's id is part of
+// the key, so another world of the process still reports its own mistakes.
+void diagOnce(const World& e, std::string text) {
+  static std::set<std::pair<uint64_t, std::string>> written;
+  const auto [entry, isNew] = written.emplace(e.worldId(), std::move(text));
+  if (isNew) Log::diag(entry->second);
+}
+
+}  // namespace
 
 // The corner radius is not a parameter and keeps ButtonLook's default of 18.
 ButtonLook buttonLook(Color top, Color bottom, Color text, float size) {
@@ -44,9 +66,14 @@
   return o;
 }
 
-// The object must already hold a UiRect, since the result of get is used unchecked.
+// Without a UiRect there are no anchors to set: the object is reported and handed back as it came.
 GameObject& stretch(GameObject& o) {
-  o.get<UiRect>()->setAnchors({0, 0}, {1, 1});
+  UiRect* r = o.get<UiRect>();
+  if (!r) {
+    Log::diag("stretch: " + describe(o) + " has no UiRect; it is left as it is");
+    return o;
+  }
+  r->setAnchors({0, 0}, {1, 1});
   return o;
 }
 
@@ -57,12 +84,26 @@
 // Position must be set before this runs: onFrame works from the value saved here, not the current
 // one, so its shift never piles up.
 void UprightScale::onStart() {
+  // On an upright screen zero would shrink the column to nothing and a negative factor mirror it.
+  // Checked here and not in the constructor, where there is no object to name yet.
+  if (!(factor_ > 0)) {
+    Log::diag("UprightScale: " + describe(gameObject()) + " has factor " + std::to_string(factor_) +
+              ", but it must be above 0; 1 is used");
+    factor_ = 1;
+  }
   const Vec3 p = transform().localPosition();
   laidOut_ = Vec2{p.x, p.y};
 }
 
 float uprightGrowth(const World& e, float width, float most) {
   const int w = e.screenWidth(), h = e.screenHeight();
+  // Checked before the screen's shape, so the mistake shows on a sideways screen too. Written so
+  // that NaN fails as well.
+  if (!(most >= 1)) {
+    diagOnce(e, "uprightGrowth: most is " + std::to_string(most) + " for a width of " + std::to_string(width) +
+                    ", but must be at least 1; nothing grows");
+    return 1;
+  }
   // A width of zero or less would break the division below, so it counts as no growth.
   if (h <= w || width <= 0) return 1;
   const float referenceWidth = float(w) / UiRect::scaleFor(w, h);
@@ -73,14 +114,20 @@
 }
 
 void UprightPanels::onFrame() {
-  for (const Ref<GameObject>& p : panels)
-    if (GameObject* o = p.get())
-      if (const UiRect* r = o->get<UiRect>()) {
-        const float k = uprightGrowth(engine(), r->size().x);
-        // Set outright rather than multiplied in, so repeated frames don't compound and a sideways
-        // screen brings back 1.
-        o->transform().setLocalScale(Vec3{k, k, 1});
-      }
+  for (const Ref<GameObject>& p : panels) {
+    GameObject* o = p.get();
+    // An empty reference is a panel that has been destroyed, which is no mistake.
+    if (!o) continue;
+    const UiRect* r = o->get<UiRect>();
+    if (!r) {
+      diagOnce(engine(), "UprightPanels: " + describe(*o) + " has no UiRect; it keeps its scale");
+      continue;
+    }
+    const float k = uprightGrowth(engine(), r->size().x);
+    // Set outright rather than multiplied in, so repeated frames don't compound and a sideways
+    // screen brings back 1.
+    o->transform().setLocalScale(Vec3{k, k, 1});
+  }
 }
 
 void UprightScale::onFrame() {
@@ -163,6 +210,12 @@
 
 SoundSwitches soundSwitches(World& e, GameObject& panel, Vec2 at, std::function<void(bool sound)> flip) {
   SoundSwitches out;
+  // Calling an empty function throws, and that would come only with the first click, long after the
+  // call at fault has returned.
+  if (!flip) {
+    Log::diag("soundSwitches: the switches of " + describe(panel) + " have no flip to call; clicks on them do nothing");
+    flip = [](bool) {};
+  }
   for (bool sound : {true, false}) {
     // Centres 230 apart with buttons 210 wide leave a gap of 20.
     GameObject& b = button(e, &panel, sound ? "sound" : "music", sound ? "SOUND" : "MUSIC", {210, 76}, {0.5f, 0.5f},
